The checks on how TValor converts its values sit in one long test. It mixes number rendering, nulls, texts read as numbers, rounding, dates and booleans. When one conversion throws unexpectedly, the remaining checks in that body do not run, and the failing test's name does not say which rule broke. The null date-time and equality checks, and the one on NomesParametros, are likewise tucked into tests about something else. Each of these rules should fail under a name of its own, without hiding the others. Every current check must stay, with the same inputs and expected results.

The conversions on TValor are checked in one continuous body. It starts by rendering 3.2 as "3,2", goes on to null values, then to "3,20" and "3.20" read as 3.2, then rounding, the 32-bit limit, date-times, and finally "S", "N" and "talvez" as booleans. These are separate rules that happen to share a class. Blank lines and comments are the only thing that divides them, and GoogleTest knows nothing about either.

This matters more here than in most tests, because these conversions throw by design. An EXPECT_EQ that merely gets a wrong value records the failure and carries on. If the expression inside it throws, though, the exception leaves the body, GoogleTest marks the test as failed, and the remaining checks in that body are skipped.

Take `TValor::Texto(" 12 ").AsInteger()`, which must give 12. Suppose a future change makes the surrounding spaces illegal, so that it throws std::invalid_argument. In the present layout, the checks that 2.5 rounds to 3, that 2 to the 40th is refused by AsInteger, that midnight drops the time and that "S" is true would not run at all. With separate tests, only the `""` check that follows in the same small body is lost, and the other rules still report on their own.

The clearer idiom is the one the framework already offers: one TEST per rule, with the rule in its name. Nulls, numeric texts, integer rounding and range, date-time texts, boolean texts and refused texts each get a body. The rendering checks stay together at the top, and the two that format a date-time join the numeric ones there, since "05/03/2024" and "3,2" both come from AsString. That separates writing a date from reading one, which the present test puts in the same body.

I considered turning the checks into a table of inputs and results with a loop. That suits the ConvertePosicional cases, where every row has the same shape. Here the rows would need different accessors, result types and comparisons, and one row that throws would still end the loop. SCOPED_TRACE would label failures better but would not keep the later checks running. Plain separate tests solve both problems and keep the full expression in the failure output.

The refusals deserve a test of their own. "12a" as an integer, "1.000,5" as a float, "ontem" as a date-time and "talvez" as a boolean all state the same promise, that a text which does not convert throws std::invalid_argument, yet they are scattered among unrelated successes. Read together, they show that the promise holds for four accessors. The comment about the thousands point moves with the "1.000,5" check it explains. The out_of_range check stays beside the rounding one, because it concerns the width of AsInteger and not the content of a text.

Two strays sit among the checks that treat a date-time as its number of days. The null one, `TValor().AsDateTime()` giving 0.0, belongs with the other null results, `""` and 0. The comparison of `TValor::Real(momento)` with `TValor::DataHora(momento)` is about operator== and not about reading a value, so it gets its own test. Its comment only needs to say what the name does not: that the two values hold the same number. The refusal of "05/03/2024" by AsFloat stays where it is, since it marks the contrast between a number of days and a text.

NomesParametros is a different function from ConvertePosicional, and its single check now hangs off the end of the loop. The difference between the two is easy to miss there: for `"x = :V or y = :v or z = :K"` it returns V and K, dropping the second spelling, whereas the positional names keep one entry per marker. In a test named after the function, the word "Here" in the comment no longer has anything to point back to, so the comment has to name the contrast outright.

Splitting has one practical cost, which is shared locals. The date-time texts still compare against `dia`, so both the rendering test and the reading test declare it as EncodeDate(2024, 3, 5), and the equality test builds its own `momento` from 5 March 2024 at 08:00:01. I prefer that small repetition to a fixture, because a fixture would move the expected values away from the checks that use them.

No input, expected value, tolerance or exception type changes, so the suite asserts what it asserts today: `TValor::Real(2.5).AsInteger()` must still be 3, and the time-only text "08:30:00" keeps its present check. What anyone running the tests will notice is a longer list of names. Existing test names stay as they are, so a filter that someone probably keeps for one of them still matches, though it now covers fewer checks. What to verify in review is simply that every check appears once after the regrouping.

@@ -16,36 +16,55 @@
   EXPECT_EQ(TValor::Real(3.2).AsString(), "3,2");
   EXPECT_EQ(TValor::Real(3.0).AsString(), "3");
   EXPECT_EQ(TValor::Inteiro(-7).AsString(), "-7");
-  EXPECT_EQ(TValor().AsString(), "");
-  EXPECT_EQ(TValor().AsInteger(), 0);
-  EXPECT_DOUBLE_EQ(TValor::Texto("3,20").AsFloat(), 3.2);
-  EXPECT_DOUBLE_EQ(TValor::Texto("3.20").AsFloat(), 3.2);
-  EXPECT_EQ(TValor::Texto(" 12 ").AsInteger(), 12);
-  EXPECT_EQ(TValor::Texto("").AsInteger(), 0);
-  // Rounds to the nearest integer with the half going up; truncating, or rounding halves to even,
-  // would both give 2.
-  EXPECT_EQ(TValor::Real(2.5).AsInteger(), 3);
-  EXPECT_THROW(TValor::Texto("12a").AsInteger(), std::invalid_argument);
-  // A single point or comma is accepted as the decimal mark, but a thousands point together with a
-  // comma is refused.
-  EXPECT_THROW(TValor::Texto("1.000,5").AsFloat(), std::invalid_argument);
-  // 2 to the 40th does not fit in 32 bits, so AsInteger throws rather than cutting it; AsLargeInt
-  // returns it whole.
-  EXPECT_THROW(TValor::Inteiro(1LL << 40).AsInteger(), std::out_of_range);
-  EXPECT_EQ(TValor::Inteiro(1LL << 40).AsLargeInt(), 1LL << 40);
 
   const TDateTime dia = EncodeDate(2024, 3, 5);
   // At midnight the time part is left out; one second past eight is enough to bring it back.
   EXPECT_EQ(TValor::DataHora(dia).AsString(), "05/03/2024");
   EXPECT_EQ(TValor::DataHora(dia + EncodeTime(8, 0, 1)).AsString(), "05/03/2024 08:00:01");
+}
+
+TEST(TValor, ANullReadsAsAnEmptyTextOrZero) {
+  EXPECT_EQ(TValor().AsString(), "");
+  EXPECT_EQ(TValor().AsInteger(), 0);
+  EXPECT_EQ(TValor().AsDateTime(), 0.0);
+}
+
+TEST(TValor, ATextIsReadAsANumber) {
+  EXPECT_DOUBLE_EQ(TValor::Texto("3,20").AsFloat(), 3.2);
+  EXPECT_DOUBLE_EQ(TValor::Texto("3.20").AsFloat(), 3.2);
+  EXPECT_EQ(TValor::Texto(" 12 ").AsInteger(), 12);
+  EXPECT_EQ(TValor::Texto("").AsInteger(), 0);
+}
+
+TEST(TValor, AsIntegerRoundsTheHalfUpAndThrowsBeyond32Bits) {
+  // Rounds to the nearest integer with the half going up; truncating, or rounding halves to even,
+  // would both give 2.
+  EXPECT_EQ(TValor::Real(2.5).AsInteger(), 3);
+  // 2 to the 40th does not fit in 32 bits, so AsInteger throws rather than cutting it; AsLargeInt
+  // returns it whole.
+  EXPECT_THROW(TValor::Inteiro(1LL << 40).AsInteger(), std::out_of_range);
+  EXPECT_EQ(TValor::Inteiro(1LL << 40).AsLargeInt(), 1LL << 40);
+}
+
+TEST(TValor, ATextIsReadAsADateAndTime) {
+  const TDateTime dia = EncodeDate(2024, 3, 5);
   EXPECT_NEAR(TValor::Texto("2024-03-05 08:00:01").AsDateTime(), dia + EncodeTime(8, 0, 1), 1e-9);
   EXPECT_NEAR(TValor::Texto("05/03/2024 08:00").AsDateTime(), dia + EncodeTime(8, 0, 0), 1e-9);
   // A time with no date gives just the fraction of a day, here 8.5 / 24.
   EXPECT_NEAR(TValor::Texto("08:30:00").AsDateTime(), EncodeTime(8, 30, 0), 1e-9);
-  EXPECT_THROW(TValor::Texto("ontem").AsDateTime(), std::invalid_argument);
+}
 
+TEST(TValor, ATextIsReadAsABoolean) {
   EXPECT_TRUE(TValor::Texto("S").AsBoolean());
   EXPECT_FALSE(TValor::Texto("N").AsBoolean());
+}
+
+TEST(TValor, ATextThatDoesNotFitTheRequestedTypeThrows) {
+  EXPECT_THROW(TValor::Texto("12a").AsInteger(), std::invalid_argument);
+  // A single point or comma is accepted as the decimal mark, but a thousands point together with a
+  // comma is refused.
+  EXPECT_THROW(TValor::Texto("1.000,5").AsFloat(), std::invalid_argument);
+  EXPECT_THROW(TValor::Texto("ontem").AsDateTime(), std::invalid_argument);
   EXPECT_THROW(TValor::Texto("talvez").AsBoolean(), std::invalid_argument);
 }
 
@@ -55,10 +74,13 @@
   EXPECT_DOUBLE_EQ(TValor::DataHora(momento).AsFloat(), momento);
   EXPECT_DOUBLE_EQ(TValor::Real(momento).AsDateTime(), momento);
   EXPECT_DOUBLE_EQ(TValor::Inteiro(45356).AsDateTime(), 45356.0);
-  EXPECT_EQ(TValor().AsDateTime(), 0.0);
-  // Equality takes the kind into account, although both values hold the same number.
+  EXPECT_THROW(TValor::Texto("05/03/2024").AsFloat(), std::invalid_argument);
+}
+
+TEST(TValor, EqualityTakesTheKindIntoAccount) {
+  const TDateTime momento = EncodeDate(2024, 3, 5) + EncodeTime(8, 0, 1);
+  // Both values hold the same number; only the kind differs.
   EXPECT_FALSE(TValor::Real(momento) == TValor::DataHora(momento));
-  EXPECT_THROW(TValor::Texto("05/03/2024").AsFloat(), std::invalid_argument);
 }
 
 TEST(ConvertePosicional, OnlyRealMarkersBecomePlaceholders) {
@@ -83,8 +105,11 @@
     EXPECT_EQ(r.texto, caso.texto) << caso.sql;
     EXPECT_EQ(r.nomes, caso.nomes) << caso.sql;
   }
-  // Here a name counts once whatever its case, keeping the first spelling, so :V and :v give just
-  // V.
+}
+
+TEST(NomesParametros, ListsEachNameOnceInOrderOfFirstUse) {
+  // Unlike in ConvertePosicional, a name counts once whatever its case, keeping the first spelling,
+  // so :V and :v give just V.
   EXPECT_EQ(NomesParametros("x = :V or y = :v or z = :K"), (std::vector<std::string>{"V", "K"}));
 }
 
